The construction-form tests repeat the same bookkeeping by hand. The reference-count tests save a count and add offsets to it in each comparison, with one named baseline for each service. The two tests that inspect an exception each spell out their own try, FAIL and catch. This hides the few numbers that matter and makes a new converter form tedious to cover.

State each expectation directly: how many references are held, and which exception arrives with which details. Keep each existing check and the two texts for a missing exception.

The tests here check two kinds of facts: how many references a converter keeps, and how it refuses a missing locator. Both are written out in long form, and the long form occurs more than once. I want each test to say only what is specific to it.

Take the reference counts first. The first test stores `LocatorRefs()` in `before` and then compares `LocatorRefs()` with `before + 1`, `before + 2` and `before + 3`. The tracer and allocator test does the same with three baselines, `tracerRefs`, `allocatorRefs` and `before`, and the reader has to pair each one with the right object. Only the locator has an accessor in the fixture, while the other two counts are read through `RefCount()` directly.

The fact under test is always a difference: how many references have been taken since a certain moment and are still held. So I make that difference an object of its own. `RefsHeld` remembers the count when it is built, and `Count()` gives the current count minus the remembered one. Because the object and its baseline travel together, a comparison can no longer use the wrong baseline.

With values: suppose the locator's count is 1 when the first test starts. Today the comparisons after the three counted converters are 2 with 1 + 1, 3 with 1 + 2 and 4 with 1 + 3, and after the block 1 with 1. With `RefsHeld` the same run compares 1 with 1, 2 with 2, 3 with 3 and finally 0 with 0. If a converter leaked its reference, the last check compares 2 with 1 today, and it would compare 1 with 0 afterwards. Both fail, but the second one states the size of the leak.

`RefCount()` returns an unsigned 32-bit number, so a plain subtraction would wrap if a converter released more than it took. The check would still fail, but with a value above four billion in the message. I therefore widen to `std::int64_t` before subtracting. A count that drops from 2 to 1 then reads as -1, which tells an over-release apart from a leak at a glance.

`RefsHeld` must not disturb what it measures. Copying the `host::Ref` would call `AddRef` on the object, and the counter would then be one of the holders. That would be confusing, even if the baseline were taken after the copy. A plain pointer is enough, because the fixture's members own the objects and outlive the locals of a test body.

I considered one snapshot of all three counts, compared as a whole. It looks compact, but it would also claim something about the tracer and the allocator in the first test, where only the locator is checked today. That claim may well be true, but it is a new expectation about converters and does not belong in a simplification. One counter per object keeps exactly the present set of comparisons.

A fixture method that compares and reports by itself would be another option. Its drawback is that a count mismatch would be reported at a line inside the method instead of the line that states the expectation. If the counter only returns a number and `EXPECT_EQ` stays in the test, the failure location stays useful. Once both tests use the counter, `LocatorRefs()` has no purpose left and can go.

The second repetition is the exception handling. Two tests have a `try` with the throwing expression and a `FAIL()`, followed by a `catch` that looks at the exception. `EXPECT_THROW` alone does not fit, because one test checks the file and line of a `CheckFailedException` and the other checks the result code 0xa07f0001 of a `ResultCodeException`. So I add a small helper, `ExpectThrown`, which takes the text for the missing exception, the action, and a function that inspects the caught object.

The helper could instead return the caught exception by value for the test to examine. That would need a copy and an empty state for the case where nothing was thrown, and the test would have to handle that state before reading anything. Passing the exception by reference to a function avoids both. The inspection also runs only when there is something to inspect.

The missing-exception failure sits after the `try` block in the helper, so the handler cannot intercept it in any configuration. Only type `E` is caught. If the functor let a `CheckFailedException` escape instead of a `ResultCodeException`, it would pass through the helper and end up in the test framework, as it does with the present `catch`. With the right exception, the result is compared with 0xa07f0001 in both versions.

One difference appears only when a test is already failing. `FAIL()` returns from the test body today, whereas the helper records the failure and the body goes on. If the device-control converter accepted null, the test would report "a device-control converter without a locator was built" and then still evaluate the count of "8000004b" reports. That gives at most additional information, since nothing after either call uses a result of the action. The missing-exception failure is located in the helper, and its text still identifies the case.

The comments need the same care as the code. The one explaining the climb from n to n+3 has to speak of 1, 2 and 3 and of a return to 0. The note about `FAIL` returning from the test no longer applies and makes way for a description of the helper. The remarks about literal file and line values, about the functor's caller and about which form keeps which service remain true, so I keep them.

What has to stay pinned down is what is pinned down now: the locator count after each of the four converters and after their block, one tracer and one allocator reference while their converters live, everything given back afterwards, and no locator reference left after the failed constructions. The last check reuses the locator counter built at the top of the test. That works because unregistering services releases references to the services and not to the locator.

@@ -22,6 +22,33 @@
 
 namespace pex = pex_settings_compatibility;
 
+// The references to a host object that were taken since this was built and are still held. It keeps
+// a plain pointer, so it does not change the count that it reads.
+template <class T>
+class RefsHeld {
+public:
+    explicit RefsHeld(const host::Ref<T>& object) : m_object(object.get()), m_before(m_object->RefCount()) {}
+    // Negative when more references were given back than taken.
+    std::int64_t Count() const { return std::int64_t{m_object->RefCount()} - m_before; }
+
+private:
+    const T* m_object;
+    std::uint32_t m_before;
+};
+
+// Runs action, which has to throw an E, and hands the exception to inspect. When nothing is thrown
+// the test fails with the text otherwise; exceptions of other types pass through.
+template <class E, class Action, class Inspect>
+void ExpectThrown(const char* otherwise, Action action, Inspect inspect) {
+    try {
+        action();
+    } catch (const E& e) {
+        inspect(e);
+        return;
+    }
+    ADD_FAILURE() << otherwise;
+}
+
 // The constructor body runs after the member initialisers below, so the locator and both services
 // exist when they are registered. The provider is built here but left out of the locator; the one
 // test that needs schema lookups registers it itself.
@@ -31,7 +58,6 @@
         locator->Register<zul::IAllocator>(allocator.get());
         locator->Register<zul::ITracer>(tracer.get());
     }
-    std::uint32_t LocatorRefs() const { return locator->RefCount(); }
 
     // Members are destroyed in reverse order of declaration: the locator goes first, then the
     // services, and the recorder last. Keep the recorder on top so that it spans the life of the
@@ -44,24 +70,22 @@
 };
 
 TEST_F(ConstructionForms, TheCountedFormsHoldOneLocatorReferenceWhileTheyLive) {
-    // Counts are compared with a baseline instead of a fixed number, so references held by the
-    // fixture or the registrations do not matter.
-    const std::uint32_t before = LocatorRefs();
+    // Counting starts here, so references held by the fixture or the registrations do not matter.
+    const RefsHeld locatorRefs(locator);
     {
-        // The inner block makes the converters die before the final comparison. With a baseline of
-        // n the count climbs to n+1, n+2 and n+3, stays at n+3 for the traffic monitor, and is
-        // back at n after the closing brace.
+        // The inner block makes the converters die before the final comparison. The count climbs to
+        // 1, 2 and 3, stays at 3 for the traffic monitor, and is back at 0 after the closing brace.
         pex::ApplicationSettingsConverter plain(locator.get());
-        EXPECT_EQ(LocatorRefs(), before + 1);
+        EXPECT_EQ(locatorRefs.Count(), 1);
         pex::CHipsSettingsConverter hips(locator.get(), false);
-        EXPECT_EQ(LocatorRefs(), before + 2);
+        EXPECT_EQ(locatorRefs.Count(), 2);
         pex::DeviceControlSettingsConverter device(locator.get());
-        EXPECT_EQ(LocatorRefs(), before + 3);
+        EXPECT_EQ(locatorRefs.Count(), 3);
         // The traffic monitor borrows the locator for the call.
         pex::TrafficMonitorSettingsConverter borrowed(locator.get());
-        EXPECT_EQ(LocatorRefs(), before + 3);
+        EXPECT_EQ(locatorRefs.Count(), 3);
     }
-    EXPECT_EQ(LocatorRefs(), before);
+    EXPECT_EQ(locatorRefs.Count(), 0);
     EXPECT_EQ(reports.Count(), 0u);
 }
 
@@ -71,17 +95,15 @@
     pex::ApplicationSettingsConverter first(nullptr);
     pex::ApplicationSettingsConverter second(nullptr);
     EXPECT_EQ(reports.CountOf("m_serviceLocator"), 1u);
-    try {
-        // The constructor has to throw here. FAIL records a failure and returns from the test
-        // instead of throwing, so the handler below cannot swallow it.
-        pex::DeviceControlSettingsConverter refused(nullptr);
-        FAIL() << "a device-control converter without a locator was built";
-    } catch (const zul::CheckFailedException& e) {
-        // File and line are compared as literal values carried by the exception. If the expected
-        // position in the converter changes, this pair has to change with it.
-        EXPECT_STREQ(e.GetFile(), "device_control_settings_converter");
-        EXPECT_EQ(e.GetLine(), 26);
-    }
+    ExpectThrown<zul::CheckFailedException>(
+        "a device-control converter without a locator was built",
+        [] { pex::DeviceControlSettingsConverter refused(nullptr); },
+        [](const zul::CheckFailedException& e) {
+            // File and line are compared as literal values carried by the exception. If the expected
+            // position in the converter changes, this pair has to change with it.
+            EXPECT_STREQ(e.GetFile(), "device_control_settings_converter");
+            EXPECT_EQ(e.GetLine(), 26);
+        });
     EXPECT_EQ(reports.CountOf("8000004b"), 1u);
 }
 
@@ -94,14 +116,14 @@
     const zul::anydescrptr_t settings = compatibility_layer::CreateSettingsObject(locator.get(), 0x0aea3307);
     manager_test::RecordingStorage storage;
     using Traits = pex::ConverterTraits<pex::DeviceControlSettingsConverter>;
-    try {
-        // Building this converter directly from null throws CheckFailedException; a caller of the
-        // functor has to see a ResultCodeException carrying 0xa07f0001.
-        pex::ApplySettingsFunctor<Traits>::Call(nullptr, settings, storage);
-        FAIL() << "applied without a locator";
-    } catch (const zul::ResultCodeException& e) {
-        EXPECT_EQ(e.GetResult(), static_cast<zul::result_t>(0xa07f0001));
-    }
+    // Building this converter directly from null throws CheckFailedException; a caller of the
+    // functor has to see a ResultCodeException carrying 0xa07f0001.
+    ExpectThrown<zul::ResultCodeException>(
+        "applied without a locator",
+        [&] { pex::ApplySettingsFunctor<Traits>::Call(nullptr, settings, storage); },
+        [](const zul::ResultCodeException& e) {
+            EXPECT_EQ(e.GetResult(), static_cast<zul::result_t>(0xa07f0001));
+        });
     // Refused while being built: the body was never reached, and a null locator traces nothing.
     EXPECT_EQ(reports.CountOf("8000004b"), 1u);
     EXPECT_EQ(tracer->LineCount(), 0u);
@@ -109,21 +131,21 @@
 }
 
 TEST_F(ConstructionForms, TheTracerAndAllocatorFormsTakeTheirServicesOrFail) {
-    const std::uint32_t tracerRefs = tracer->RefCount();
-    const std::uint32_t allocatorRefs = allocator->RefCount();
-    const std::uint32_t before = LocatorRefs();
+    const RefsHeld tracerRefs(tracer);
+    const RefsHeld allocatorRefs(allocator);
+    const RefsHeld locatorRefs(locator);
     {
         pex::BehaviourDetectionSettingsConverter traced(locator.get());
-        EXPECT_EQ(tracer->RefCount(), tracerRefs + 1);
+        EXPECT_EQ(tracerRefs.Count(), 1);
         pex::NetworkIsolationStartSettingsConverter allocating(locator.get());
-        EXPECT_EQ(allocator->RefCount(), allocatorRefs + 1);
+        EXPECT_EQ(allocatorRefs.Count(), 1);
         // Two converters are alive but the locator count rose by one: the tracer form keeps its
         // tracer and no locator, while the allocator form keeps both.
-        EXPECT_EQ(LocatorRefs(), before + 1);
+        EXPECT_EQ(locatorRefs.Count(), 1);
     }
-    EXPECT_EQ(tracer->RefCount(), tracerRefs);
-    EXPECT_EQ(allocator->RefCount(), allocatorRefs);
-    EXPECT_EQ(LocatorRefs(), before);
+    EXPECT_EQ(tracerRefs.Count(), 0);
+    EXPECT_EQ(allocatorRefs.Count(), 0);
+    EXPECT_EQ(locatorRefs.Count(), 0);
 
     // This removes the locator entries while the fixture's own Ref members keep the tracer and
     // allocator alive, so the exceptions below come from a failed lookup and not from a destroyed
@@ -133,7 +155,7 @@
     EXPECT_THROW(pex::BehaviourDetectionSettingsConverter{locator.get()}, zul::GetInterfaceException);
     EXPECT_THROW(pex::NetworkIsolationStartSettingsConverter{locator.get()}, zul::GetInterfaceException);
     // The allocator comes first: a failed one leaves no locator reference behind.
-    EXPECT_EQ(LocatorRefs(), before);
+    EXPECT_EQ(locatorRefs.Count(), 0);
 }
 
 }  // namespace
